The production test case leaves its files and the changed XDG_DATA_HOME behind when it stops early at a failed assertion, so one failure can disturb later tests in the same process. It also misses faults an operator would meet. A scan that starts no run is not noticed where it happens, nothing shows that a second unit keeps the first unit's record intact, and testing ends with the failing unit. Please make the cleanup reliable, and cover separate records, a passing unit after a failed one, and a second opening of the dialog.

The test body sets up its surroundings by hand. It builds a data folder path from the process id, empties that folder, points XDG_DATA_HOME at it and writes ProductionTest.ini with the plan. The matching cleanup is three statements at the very end, after ASSERT_TRUE(ran). A failed ASSERT returns from the function, so those three statements run only when the test gets all the way through.

Take the case where the menu command never calls the runner, so ran is still false. At present ASSERT_TRUE(ran) returns, XDG_DATA_HOME still names the ProductionTest folder of this process, and the folder and ProductionTest.ini stay on disk. Any later test in the same process that asks for the user's data folder then gets this one. With the cleanup in a destructor, the same failure still reports, but the variable is unset and both the folder and the settings file go away.

I therefore want a small scope object, ScratchFiles, whose constructor does the setup and whose destructor undoes it. Its Clear function serves both ends, which also means that a ProductionTest.ini left by an aborted process is deleted before the plan is written. Today only the data folder gets that treatment at the start. Clear uses the std::error_code overloads, because an exception escaping a destructor would terminate the whole test program and hide the failure that mattered.

A fixture derived from DialogTest with its own SetUp and TearDown would work too. However, TEST_F takes the suite name from the fixture class, so the test would get a new full name, and a filter somewhere may use the present one. A local object keeps the name. It also keeps the order of today: the files go at the end of the body, before the fixture's TearDown destroys the main dialog.

Splitting the scenario into several test cases is tempting but wrong here. The settings file has a fixed name in the working directory, and ctest runs test cases side by side in that directory. Two cases could then delete each other's ProductionTest.ini between writing it and opening the dialog. One longer scenario avoids that race without touching how the program finds its settings.

RunToEnd has a quiet gap. Its loop condition starts with test.IsTimerRunning(), and afterwards it expects the timer to be stopped. If a scan starts nothing, the loop body runs zero times and the final expectation holds, so the helper reports success for a run that never existed. Only a later check of the outcome text might reveal it, and its message would point at the wrong thing. An expectation before the loop that the timer is running makes the helper fail at once with "no run started". For a normal scan it holds, because the run only advances through the OnTimer calls inside that loop.

The record of the second unit is checked only for its folder. Suppose both units wrote to the same path in the spool folder: the parent path would still match and the test would pass, although the first unit's record had been overwritten. Comparing LastRecordFile() with first catches that, and checking that first still exists after the second run catches a run that deletes the earlier record. I make both checks while the dialog is open, because the main window has a background pass that forwards spooled records, and I do not want to depend on when it runs.

The next gap is what follows a failure. A list of failed tests that survives into the next unit's result would mislead an operator badly, so a unit on a sound box should end with PASS and an empty list. I clear the simulator's faults with a default SimulatorFaults, in which glitchEvery is 0, and test SN-0003 in the same window.

That third unit comes after the report click on purpose. The report check should stay with the record of SN-0002, and moving it behind another run would change what it covers. The click probably leaves the focus on the report button, so a plain Scan could type into the wrong control. WindowInput::Type clicks into the serial field and replaces its text, and passing false for leave keeps the focus there, so that Return then reaches the field as it does after a scan.

Finally, the dialog is opened just once today. An operator closes it and comes back, and then expects the plan to be there and the screen to be fresh. A second runner checks that the serial field has the focus and that LastRecordFile() is empty, which the dialog's interface promises before the first record. It then scans SN-0004 to a PASS. Since the test chooses no plan in that window, the run can start only if the remembered plan is loaded again.

The second opening goes through the menu like the first, so it also shows that the command still works after the dialog has closed. I record it in its own flag, reopened, because ran is already true by then and would prove nothing. The main window should be back in GS_POWERED afterwards, as it is after the first closing.

All of this stays in virtual time, since the further runs use the same RunToEnd and m_Clock. The serial numbers differ for each unit, so the record comparison does not rest on how a retest of the same serial would be named. I leave the record's contents alone, because its format is not something this test should fix. What remains to be checked by running it is that the plan passes from any encoder position; it probably does, as the encoder turns at a constant 60 rpm throughout.

@@ -12,9 +12,44 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace
 {
+// The settings file and the data folder of the production test. Cleared at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class ScratchFiles
+{
+public:
+    ScratchFiles()
+    {
+        Clear();
+        ::setenv("XDG_DATA_HOME", m_Data.c_str(), 1);
+        // The plan used last, as the dialog keeps it.
+        QSettings(QStringLiteral("ProductionTest.ini"), QSettings::IniFormat)
+            .setValue(
+                QStringLiteral("Plan"),
+                QStringLiteral(TAVIK_SOURCE_DIR "/docs/plans/incoming-inspection-ssi-13-12.toml"));
+    }
+    ~ScratchFiles()
+    {
+        ::unsetenv("XDG_DATA_HOME");
+        Clear();
+    }
+    std::filesystem::path Spool() const { return m_Data / "tavik" / "spool"; }
+
+private:
+    void Clear() const
+    {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(m_Data, ignored);
+        std::filesystem::remove("ProductionTest.ini", ignored);
+    }
+
+    const std::filesystem::path m_Data =
+        std::filesystem::current_path() / ("ProductionTest-" + std::to_string(::getpid()));
+};
+
 // Types as a scanner does: into the focused field, each code ended with Enter.
 void Scan(QWidget* window, const char* code)
 {
@@ -25,6 +60,7 @@
 
 void RunToEnd(CProductionTestDlg& test, FTD2xx::ManualClock& clock)
 {
+    EXPECT_TRUE(test.IsTimerRunning()) << "no run started";
     for (int tick = 0; test.IsTimerRunning() && tick < 10000; ++tick)
     {
         clock.Advance(std::chrono::milliseconds(CProductionTestDlg::kTimerPeriodMs));
@@ -36,15 +72,7 @@
 
 TEST_F(DialogTest, ProductionTestPassesAScannedUnitThenFailsOneOnAGlitchingBox)
 {
-    const std::filesystem::path data =
-        std::filesystem::current_path() / ("ProductionTest-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(data);
-    ::setenv("XDG_DATA_HOME", data.c_str(), 1);
-    // The plan used last, as the dialog keeps it.
-    QSettings(QStringLiteral("ProductionTest.ini"), QSettings::IniFormat)
-        .setValue(
-            QStringLiteral("Plan"),
-            QStringLiteral(TAVIK_SOURCE_DIR "/docs/plans/incoming-inspection-ssi-13-12.toml"));
+    const ScratchFiles files;
     Tavik::Box::SetSleepFunction([this](unsigned ms)
                                  { m_Clock.Advance(std::chrono::milliseconds(ms)); });
     SimBox().SetEncoder(FTD2xx::EncoderModel{}); // turning at 60 rpm, as the plan expects
@@ -89,18 +117,44 @@
                     .size() == 1);
             EXPECT_TRUE(serial->hasFocus());
             EXPECT_EQ(serial->text(), "SN-0002");
-            EXPECT_EQ(std::filesystem::path(test.LastRecordFile()).parent_path(),
-                      data / "tavik" / "spool");
+            EXPECT_EQ(std::filesystem::path(test.LastRecordFile()).parent_path(), files.Spool());
+            // A record of its own; the first unit's stays in place.
+            EXPECT_NE(test.LastRecordFile(), first);
+            EXPECT_TRUE(std::filesystem::exists(first));
             // The report is written beside its record (the offscreen platform opens no browser).
             WindowInput::Click(test.GetDlgItem(IDC_BT_TEST_REPORT));
             std::filesystem::path html = test.LastRecordFile();
             EXPECT_GT(std::filesystem::file_size(html.replace_extension(".html")), 1000u);
+
+            // On a sound box the next unit passes, and the failed tests leave the screen. After
+            // the click on the button the operator clicks into the field first.
+            SimBox().SetFaults(FTD2xx::SimulatorFaults{});
+            WindowInput::Type(serial, "SN-0003", false);
+            WindowInput::Key(&test, Qt::Key_Return);
+            RunToEnd(test, m_Clock);
+            EXPECT_EQ(outcome->text(), "PASS");
+            EXPECT_EQ(failed->count(), 0);
             WindowInput::Click(test.GetDlgItem(IDC_BT_TEST_CLOSE));
         });
     Menu(IDM_PRODUCTION_TEST);
     ASSERT_TRUE(ran);
     EXPECT_EQ(Dlg().GetGuiState(), GS_POWERED);
-    ::unsetenv("XDG_DATA_HOME");
-    std::filesystem::remove_all(data);
-    std::filesystem::remove("ProductionTest.ini");
+
+    // Opened again, the dialog starts afresh and still has its plan.
+    bool reopened = false;
+    Dlg().SetProductionDialogRunner(
+        [&](CProductionTestDlg& test)
+        {
+            reopened = true;
+            ASSERT_TRUE(WindowInput::Show(&test));
+            EXPECT_TRUE(test.Item<QLineEdit>(IDC_ED_TEST_SERIAL)->hasFocus());
+            EXPECT_TRUE(test.LastRecordFile().empty());
+            Scan(&test, "SN-0004");
+            RunToEnd(test, m_Clock);
+            EXPECT_EQ(test.Item<QLabel>(IDC_ST_TEST_OUTCOME)->text(), "PASS");
+            WindowInput::Click(test.GetDlgItem(IDC_BT_TEST_CLOSE));
+        });
+    Menu(IDM_PRODUCTION_TEST);
+    EXPECT_TRUE(reopened);
+    EXPECT_EQ(Dlg().GetGuiState(), GS_POWERED);
 }
